The layout tests check writing and parsing separately. They never confirm that a hash string we write is read back with the same revision, cost and salt bytes. The full hash string they expect has only dots for its salt, so a salt byte lost between writing and reading could go unnoticed.

Please cover the written form end to end: every revision with costs 4 to 31, a salt that is not all zero, each single salt bit, and a written hash cut short at any length. Also pin all four revision labels directly. Existing checks must stay.

The tests treat the layout helpers as two halves. One half writes strings and compares them with literals, and the other feeds hand-written strings to parse_setting. In the program the halves belong together, because a string from write_hash is stored and later has to give back the revision, cost and salt it was made from. I want the tests to state that property directly, since a stored string that reads back differently is useless for checking a password.

The salt is the weakest part of the present coverage. The full hash string that the writing test expects is "$2b$31$", then 22 dots, then 31 times 'A'. A row of dots looks the same whichever way round the salt bytes are taken, so a byte that encode_salt swaps or skips would not change it. On the parsing side, salt22 is a text chosen so that its salt re-encodes to exactly that text, which suggests that the accepted cases probably compare text and not bytes.

So I need a salt whose bytes all differ and that uses both high and low bits. I choose sixteen bytes running from 0x01 up to 0xef and then from 0xfe down to 0x10, and call the constant mixed_salt. A small helper, written_hash, builds the complete string for a given revision, cost and salt with a hash text of 'A' characters. Several tests need such a string, and the buffer handling should not be repeated in each of them. The helper returns a std::string sized to hash_length, so write_hash fills exactly the space its declaration promises to use.

I could instead pin mixed_salt to a literal 22-character text. That would fix the symbol order as well, but it would mean working out a new constant by hand, and a mistake there would look like a mistake in the program. Reading the string back needs no such constant and states the property that matters to stored strings. It does have a limit: if encoding and decoding rearranged the bits in matching ways, the read-back would still succeed. I accept that, because the purpose here is agreement between the two directions.

In the writing test I still want one direct check of the format with a salt that is not all zero. With revision v2a and cost 10, write_setting must give "$2a$10$" followed by the text from encode_salt, and the full hash must be the same characters followed by 31 times 'A'. This shows that the salt text is copied whole and in order between the cost and the hash. The present expectation with 22 equal dots cannot show the order.

The read-back test goes through all four revisions and the costs 4 to 31, which is the range the declaration of write_setting gives for its cost. That makes 112 strings and needs no slow hashing, so there is no reason to sample. It includes the costs below 10, which are written with a leading zero, and the two-digit ones. For v2y and cost 4 the string starts with "$2y$04$", and parse_setting has to return Revision::v2y, the number 4 and the bytes of mixed_salt.

A round trip has a known blind spot with labels, and the existing comment in the label test already names it: swapped labels would still map both ways. Today only "2a" and "2b" are pinned there. If "2x" and "2y" were exchanged in both directions, neither the loop in that test nor the new read-back test would notice. I therefore pin "2x" to Revision::v2x and "2y" to Revision::v2y beside the other two, and the comment has to say that every label is pinned.

One mixed salt can still hide a dropped bit if that bit happens to be zero in it. A second test therefore sets one bit at a time across all 16 bytes, which gives 128 salts. The most interesting ones are near the end. Twenty-one symbols of six bits carry 126 bits, so the last symbol carries just two, and its other four bits must be clear, as the comment on salt22 says. Bit 120, for example, gives a last byte of 0x01, which falls in that final symbol. If encoding lost it, the salt would read back as all zero and the comparison would fail.

The third test concerns length. parse_setting is declared to need at least 22 salt characters and to decode exactly the first 22. A written hash is 60 characters long, and its setting part takes 29. When I cut the string to every length from 0 to 60, the first 28 characters must give nothing, because one salt symbol is missing, while the first 29 must give the whole salt. Every longer cut must give the same salt, since what follows belongs to the hash text. This pins the boundary from both sides, and the expected switch is at setting_length instead of a bare number.

The two tables of literals each gain one entry in the shape of a complete stored string. Among the accepted texts, the nearby example of text after the salt is a phrase with spaces, so I put a text with exactly hash_text_length further symbols beside it. Among the rejected ones, "$extra" directly after the salt is covered already, and I add the same ending after a full written hash. The further '$' piece must still lead to rejection when the hash text stands in between.

Failure messages need some care because the new checks run in loops. Each check in the revision and cost loop prints the string concerned, the bit test prints the bit number, and the truncation test prints the length. I use ASSERT_TRUE before looking into the returned optional, so a refused string ends that test cleanly instead of dereferencing an empty value.

The rest is small. The comment at the top of the file lists what is checked, so it has to mention reading written strings back. The file includes just <string> from the standard library, while the new code uses std::size_t, std::uint8_t and std::string_view by name, so I include their headers directly. No existing check is loosened or removed, and nothing outside the tests has to change, since the new expectations follow from the declared rules of the layout helpers.

@@ -1,11 +1,15 @@
 /*
  * Checks the hash-string layout helpers: writing a setting and a full hash, mapping revision
  * labels both ways, which setting texts the parser accepts and with what revision, cost and salt,
- * which it rejects, and the comparison without an early exit.
+ * which it rejects, that written hash strings are read back with the same revision, cost and salt
+ * bytes, and the comparison without an early exit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hashstring/compare.hpp"
 #include "hashstring/layout.hpp"
@@ -16,6 +20,20 @@
 // Twenty-two alphabet symbols; the final 'u' has its four unused low bits clear, so the salt
 // re-encodes to exactly this text.
 const std::string salt22 = "abcdefghijklmnopqrstuu";
+
+// Sixteen different bytes, so that one lost or moved between writing and reading shows.
+constexpr Salt mixed_salt = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// A full hash string as write_hash lays it out, with a hash text of 'A' only.
+std::string written_hash(Revision revision, unsigned cost, const Salt& salt)
+{
+    HashText hash;
+    hash.fill('A');
+    std::string full(hash_length, '\0');
+    write_hash(revision, cost, encode_salt(salt), hash, full.data());
+    return full;
+}
 
 TEST(Layout, WritesSettingAndHash)
 {
@@ -31,6 +49,13 @@
     // Cost 31 fills both digits, and the hash text follows the salt text unchanged.
     write_hash(Revision::v2b, 31, text, hash, full);
     EXPECT_EQ(std::string(full, hash_length), "$2b$31$" + std::string(22, '.') + std::string(31, 'A'));
+
+    // A salt that is not all zero lands whole and in order between the cost and the hash text.
+    const SaltText mixed = encode_salt(mixed_salt);
+    const std::string mixed_text(mixed.data(), mixed.size());
+    write_setting(Revision::v2a, 10, mixed, setting);
+    EXPECT_EQ(std::string(setting, setting_length), "$2a$10$" + mixed_text);
+    EXPECT_EQ(written_hash(Revision::v2a, 10, mixed_salt), "$2a$10$" + mixed_text + std::string(31, 'A'));
 }
 
 TEST(Layout, LabelsMapBothWays)
@@ -40,9 +65,11 @@
         ASSERT_TRUE(revision) << label;
         EXPECT_EQ(label_of(*revision), label);
     }
-    // The round trip alone would also pass with labels swapped between revisions, so two are
-    // pinned to their values directly.
+    // The round trip alone would also pass with labels swapped between revisions, so every label
+    // is pinned to its value directly.
     EXPECT_EQ(revision_of("2a"), Revision::v2a);
+    EXPECT_EQ(revision_of("2x"), Revision::v2x);
+    EXPECT_EQ(revision_of("2y"), Revision::v2y);
     EXPECT_EQ(revision_of("2b"), Revision::v2b);
 }
 
@@ -62,6 +89,7 @@
         {"$$2y$$05$$" + salt22 + "$", Revision::v2y, 5},
         {"$2a$4$" + salt22, Revision::v2a, 4},
         {"$2x$+07$" + salt22 + "trailing hash part ignored", Revision::v2x, 7},
+        {"$2y$10$" + salt22 + std::string(hash_text_length, 'A'), Revision::v2y, 10},
         {"$2b$0000000012$" + salt22, Revision::v2b, 12},
         {"$2b$99$" + salt22, Revision::v2b, 99},
         {"$2b$4294967295$" + salt22, Revision::v2b, 4294967295u},
@@ -85,6 +113,7 @@
         "bad",
         "$2b$12",
         "$2b$12$" + salt22 + "$extra",
+        written_hash(Revision::v2b, 12, mixed_salt) + "$extra",
         "$2c$12$" + salt22,
         "$2$12$" + salt22,
         "$2bb$12$" + salt22,
@@ -100,6 +129,48 @@
         "$2b$12$abcdefghij=lmnopqrstuu",
     };
     for (const std::string& text : rejected) EXPECT_FALSE(parse_setting(text)) << text;
+}
+
+TEST(Layout, ReadsBackWrittenHashes)
+{
+    // Every revision with every cost that write_hash takes.
+    for (Revision revision : {Revision::v2a, Revision::v2x, Revision::v2y, Revision::v2b}) {
+        for (unsigned cost = 4; cost <= 31; ++cost) {
+            const std::string full = written_hash(revision, cost, mixed_salt);
+            const auto setting = parse_setting(full);
+            ASSERT_TRUE(setting) << full;
+            EXPECT_EQ(setting->revision, revision) << full;
+            EXPECT_EQ(setting->cost, cost) << full;
+            EXPECT_EQ(setting->salt, mixed_salt) << full;
+        }
+    }
+}
+
+TEST(Layout, KeepsEachSaltBit)
+{
+    // One bit at a time, so that a dropped bit cannot hide behind the others. The last symbol
+    // carries only two salt bits, which makes the end of the salt the likeliest place to lose one.
+    for (std::size_t bit = 0; bit < salt_bytes * 8; ++bit) {
+        Salt salt{};
+        salt[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto setting = parse_setting(written_hash(Revision::v2b, 12, salt));
+        ASSERT_TRUE(setting) << "bit " << bit;
+        EXPECT_EQ(setting->salt, salt) << "bit " << bit;
+    }
+}
+
+TEST(Layout, ReadsCutHashOnlyWithWholeSalt)
+{
+    const std::string full = written_hash(Revision::v2b, 12, mixed_salt);
+    for (std::size_t length = 0; length <= hash_length; ++length) {
+        const auto setting = parse_setting(std::string_view(full).substr(0, length));
+        if (length < setting_length) {
+            EXPECT_FALSE(setting) << "length " << length;
+            continue;
+        }
+        ASSERT_TRUE(setting) << "length " << length;
+        EXPECT_EQ(setting->salt, mixed_salt) << "length " << length;
+    }
 }
 
 TEST(Compare, EqualityWithoutEarlyExit)
